The calculator layout test checks its texts only on calculators opened for a job. The free-standing calculator that the menu opens is never taken through a search, so a text cut off there would go unnoticed. In addition, one fatal failure, such as a search that finds no members, ends the test and leaves the remaining member types unchecked. Please cover the free-standing calculator for the same member types and states, including that it offers no job command once results are shown. A fatal failure for one member type should no longer stop the check of the others.

At present CalculatorLayout is an empty fixture, and all the work happens in one TEST_F. That test creates one job with NewJob, loops over TypicalSearches and opens each calculator with OpenForJob and grid row 0. Every window it examines is therefore tied to a job. The comment above the OpenForJob call says that such a calculator shows Add To Job besides the free-standing window's commands, so the job window was presumably chosen because it shows more. That is a sensible first choice, but it rests on the assumption that the free-standing window lays out everything else identically, and nothing here checks that.

The second weakness is how failures behave. ASSERT_GT on the row count and ASSERT_FALSE on cmdUpdateJob sit directly in the loop of the test body, and a fatal gtest assertion returns from the function that contains it. Suppose the search for type 3 leaves MemberListGrid with a rowCount() of 0. Under the present lines the test returns there, and types 4 to 19 are not examined in that run, so a font problem in type 12 stays hidden until type 3 is mended. With the walk in a function of its own, the same zero returns from that function only, and the loop goes on with type 4.

Both needs point to the same solution: move the loop body into a static member function of the fixture, ExpectWholeThroughout, which takes an open calculator, its TypicalSearch and whether it belongs to a job. The helpers it calls, such as PressFindMembers and Click, are static members of CalculatorTest, so a static function can use them, and its void return type is what the ASSERT macros require. Two short tests then differ only in how they open the window. The job test keeps its name, EveryTextOfEveryMemberTypeShowsWhole, so a filter that selects it still works.

A parameterised test with one instance per member type would also isolate failures. I decide against it for two reasons. It would change the name of the existing test, and it would set up the fixture anew for each type, which fills the span tables of all the types and builds a main window each time. With two ways of opening, that makes 38 set-ups instead of two. The SCOPED_TRACE on search.type already tells which type a failure belongs to, and the test name tells which kind of window.

The assertion on cmdUpdateJob cannot be shared as it stands, because it demands that the button is shown. I compare isHidden() with !forJob instead. For a job's calculator forJob is true, so isHidden() must be false, exactly as now. For a free-standing one forJob is false, so isHidden() must be true. This keeps the present check at full strength and also makes sure that the second test really looks at the window without the job command. The comment on the job window's commands implies that the button stays hidden there, and the window's own description has no linked job for a free-standing calculator.

One edge case is what a fatal failure leaves behind. The function then returns before cmdCancel_Click, so that calculator stays open while the next type starts. This does no harm to the job test, since OpenForJob returns the window it has just created. Open takes the last MC in the main window's list, and its own comment says that it relies on the new calculator standing last when others are open too. The assertions on the results also come before showMaximized, so a failure there does not leave a maximised window for the next type.

The new test should pin down the same states as the job test, from opening to maximised, and it does so because both go through the same function. I expect the free-standing layout to pass, because its visible texts are probably those of the job window less one button. The cost is a second walk through all member types, which roughly doubles the running time of these checks. The opening comment also has to say that both kinds of calculator are covered.

@@ -1,7 +1,7 @@
 // The calculator window shows every text whole, in the font the machine gives it, for every member
 // type and in every state a search passes through: as it opens, with each load-width or roof-area
 // calculator open, as the inputs are entered, with results, lineal costs and the span table, and
-// maximised.
+// maximised. A job's calculator and a free-standing one are each taken through these states.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -14,15 +14,14 @@
 
 using namespace testing_support;
 
-class CalculatorLayout : public CalculatorTest {};
-
-TEST_F(CalculatorLayout, EveryTextOfEveryMemberTypeShowsWhole)
-{
-    JobRecordDouble& job = NewJob();
-    for (const TypicalSearch& search : TypicalSearches()) {
+class CalculatorLayout : public CalculatorTest {
+protected:
+    // Takes a calculator just opened for the search's member type through the whole search, checks
+    // its texts in each state and closes it. A fatal failure leaves only this function, so the
+    // calling test goes on with its other member types.
+    static void ExpectWholeThroughout(MC& calculator, const TypicalSearch& search, bool forJob)
+    {
         SCOPED_TRACE(search.type);
-        // A job's calculator: it shows Add To Job besides the free-standing window's commands.
-        MC& calculator = OpenForJob(job, search.type, 0);
         const auto expectWhole = [&calculator](const std::string& state) {
             Settle(0);
             const auto problems = CutOffTexts(&calculator);
@@ -42,7 +41,8 @@
         }
         PressFindMembers(calculator);
         ASSERT_GT(calculator.MemberListGrid->rowCount(), 0);
-        ASSERT_FALSE(calculator.cmdUpdateJob->isHidden());
+        // Only a job's calculator has a job to hand the member to.
+        ASSERT_EQ(calculator.cmdUpdateJob->isHidden(), !forJob);
         expectWhole("with results");
         Click(calculator.ShowCosts);
         expectWhole("with lineal costs");
@@ -55,6 +55,21 @@
         calculator.cmdCancel_Click();
         Settle(0);
     }
+};
+
+// A job's calculator: it shows Add To Job besides the free-standing window's commands.
+TEST_F(CalculatorLayout, EveryTextOfEveryMemberTypeShowsWhole)
+{
+    JobRecordDouble& job = NewJob();
+    for (const TypicalSearch& search : TypicalSearches())
+        ExpectWholeThroughout(OpenForJob(job, search.type, 0), search, /*forJob=*/true);
+}
+
+// The calculator the menu opens, which belongs to no job.
+TEST_F(CalculatorLayout, EveryTextOfEveryFreeStandingCalculatorShowsWhole)
+{
+    for (const TypicalSearch& search : TypicalSearches())
+        ExpectWholeThroughout(Open(search.type), search, /*forJob=*/false);
 }
 
 } // namespace
